The folder store tests compare only the keys found in the store files. A store that writes a wrong or outdated value under the right key still passes, and the custom store's file is never checked after a write.

Make these tests check the stored values as well as the keys, including a value that replaces an earlier one, a removed cache key and an entry in the custom store. The wait for the delayed write should end in a failure instead of hanging when the expected contents do not arrive. Also bring the opening comment in line with the tests.

Both helpers, `keys_now` and `keys_in_file`, decode the whole store file and then copy only `entry.first` into a `std::set<std::string>`. The values are decoded and dropped at that point, so no comparison built on these helpers can notice what is stored under a key. The names in the files are pinned down well, but the contents are not.

The gap matters most when a value replaces another one. Suppose the cache file holds `device_id` with 77, the program sets it to 78, and the write puts the old 77 back. The key set is still `cdid` and `device_id`, plus `install_id` once that is inserted, so the present comparison passes. If the helper returns the whole map, the expected `le64(78)` differs from the stored `le64(77)` and the check fails, as it should. This is a realistic risk, because a write re-reads the file and puts the store's own changes on top of it, and that is where an old value could win.

The smallest fix is to let the helpers return `decoded.map` itself. `TelemetryStore::Map` is a `std::map<std::string, std::string>`, so it compares with `==`, and a mismatch shows both the keys and the encoded values. I give it the short alias `Entries` in the test's namespace and rename the helpers to `entries_now` and `entries_in_file`. A separate values-only helper beside the key helpers would be possible, but each place would then need two checks of the same file, and the two reads could see different versions of it. One full comparison covers everything the key comparison covers, so no existing check becomes weaker.

For the expected values I use `sized` and `le64` from the test support instead of `telemetry::encode_text` and `telemetry::encode_u64`. These helpers spell out the layout by hand: a text is its length as eight little-endian bytes followed by its bytes, and a number is eight little-endian bytes. For example, "9" under `install_id` must be stored as `sized("9")`, which is nine bytes. If the client's own encoders produced the expected values, a mistake in an encoder could appear on both sides of the comparison and cancel out.

The event store needs slightly different treatment, because its row keys are new for every row and the test cannot know them beforehand. The present loop checks that the "|" stands at position 10 in each key, and that check stays. The loop now also collects the values into a set, which must equal the two inserted texts in their encoded form. I use a set because two rows from the same second are ordered by the random part of their keys, so expecting the first row to hold event "a" would sometimes fail. The check that there are exactly two rows still guards against a duplicate that the set would hide.

The custom store is opened with the others, but the test only checks that `custom.db2` does not exist right after opening. Nothing in the test shows that an entry of that store ever reaches its own file. I insert one text through `custom_store_handle()`, dump the store, and expect exactly that entry in `custom.db2`. This comes after the check that the file is missing, so the claim that a new file waits for its first write still holds.

Removal is the other case worth adding on the cache. Once the file is known to hold `install_id`, `cache_remove_key` followed by a dump must leave `cdid` and the new `device_id`, and nothing else. As writes merge with the file on disk, a removal that is not applied on top of the re-read contents would bring the key back. The full comparison after the dump catches that, and it also confirms that the remaining values are untouched.

The trailing-write test has a loop that sleeps until the file has the expected keys, with no limit. If I simply made that loop wait for the values, a wrong value would keep it running for good, and the run would hang without saying why. I therefore keep the last result in `held`, stop after 30 seconds at the latest, and assert that `held` equals the expected entries. The write period is 100 ms, so 30 seconds leaves ample room on a slow machine. Comparing `held` itself, rather than reading the file once more, also means the assertion judges the same contents that ended the loop.

In the flush part of that test I add a change of `device_id` from 7 to 8 before `telemetry_flush()`. The first value is already on disk by then, so the flush has to replace it as well as add `install_id`. With the present key comparison, a flush that wrote only `install_id` would look complete. The event file gets the same attention: it must hold one row, and that row must be the encoded "last" event.

The opening comment says that this program holds one test, which is no longer true, as a second `TEST` follows the first. The reason behind the comment still applies, since `open_stores` opens the stores once per process and later calls keep the open ones. I reword it to say that each test needs a process of its own. For the same reason I extend the two existing tests instead of adding a third, which would need yet another process.

The changes stay within the tests and use only operations that the store headers already declare. No product behaviour changes. What still has to be checked is that the build runs each test in a separate process, which is probably already so, because the second test depends on it today.

@@ -1,6 +1,6 @@
 // The four stores opened from a storage folder: the files' names, what an earlier run left in
-// them, and the named operations reaching the files. The stores open once per process, so this
-// program holds this one test.
+// them, and the keys and values that the operations put into the files. The stores open once
+// per process, so each test here needs a process of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,27 +14,29 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/telemetry/StoreFiles.h"
 
+using telemetry_test::le64;
 using telemetry_test::read_file;
+using telemetry_test::sized;
 using telemetry_test::store_file;
 
 namespace {
 
-// The keys of the store file as it is now; none while it cannot be read whole (a writer of the
-// store holds it for a moment while it replaces it).
-std::optional<std::set<std::string>> keys_now(const std::wstring& path) {
+// What a store file holds: the keys with their encoded values. The tests spell the expected
+// values out by hand (sized for a text, le64 for a number).
+using Entries = telemetry::TelemetryStore::Map;
+
+// The entries of the store file as it is now; none while it cannot be read whole (a writer of
+// the store holds it for a moment while it replaces it).
+std::optional<Entries> entries_now(const std::wstring& path) {
   const auto decoded = telemetry::TelemetryStore::decode(read_file(path));
   if (decoded.fault) return std::nullopt;
-  std::set<std::string> keys;
-  for (const auto& entry : decoded.map) keys.insert(entry.first);
-  return keys;
+  return decoded.map;
 }
 
-std::set<std::string> keys_in_file(const std::wstring& path) {
+Entries entries_in_file(const std::wstring& path) {
   const auto decoded = telemetry::TelemetryStore::decode(read_file(path));
   EXPECT_FALSE(decoded.fault.has_value()) << *decoded.fault;
-  std::set<std::string> keys;
-  for (const auto& entry : decoded.map) keys.insert(entry.first);
-  return keys;
+  return decoded.map;
 }
 
 }  // namespace
@@ -57,7 +59,8 @@
   EXPECT_EQ(telemetry::cache_get_text("cdid"), "OLD-CDID");
   EXPECT_EQ(telemetry::cache_get_u64("device_id"), 77u);
   // Loaded files are written back at once; new ones wait for their first write.
-  EXPECT_EQ(keys_in_file(folder / L"vintrel.cache2"), (std::set<std::string>{"cdid", "device_id"}));
+  EXPECT_EQ(entries_in_file(folder / L"vintrel.cache2"),
+            (Entries{{"cdid", sized("OLD-CDID")}, {"device_id", le64(77)}}));
   EXPECT_FALSE(std::filesystem::exists(folder / L"vintrel.db2"));
   EXPECT_FALSE(std::filesystem::exists(folder / L"custom.db2"));
   EXPECT_EQ(read_file(folder / L"session.db2"), "broken");
@@ -65,17 +68,34 @@
   telemetry::event_insert_row("{\"event\":\"a\"}");
   telemetry::event_insert_row("{\"event\":\"b\"}");
   ASSERT_FALSE(telemetry::dump_store(telemetry::event_store_handle()).has_value());
-  const auto rows = keys_in_file(folder / L"vintrel.db2");
+  const auto rows = entries_in_file(folder / L"vintrel.db2");
   ASSERT_EQ(rows.size(), 2u);
-  for (const std::string& key : rows) EXPECT_EQ(key.find('|'), 10u) << key;
+  // Rows of the same second stand in any order.
+  std::set<std::string> texts;
+  for (const auto& [key, value] : rows) {
+    EXPECT_EQ(key.find('|'), 10u) << key;
+    texts.insert(value);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{sized("{\"event\":\"a\"}"), sized("{\"event\":\"b\"}")}));
 
   telemetry::session_insert_text("terminate", "{}");
   ASSERT_FALSE(telemetry::session_dump().has_value());
-  EXPECT_EQ(keys_in_file(folder / L"session.db2"), (std::set<std::string>{"terminate"}));
+  EXPECT_EQ(entries_in_file(folder / L"session.db2"), (Entries{{"terminate", sized("{}")}}));
 
+  ASSERT_FALSE(telemetry::insert_text(telemetry::custom_store_handle(), "color", "blue").has_value());
+  ASSERT_FALSE(telemetry::dump_store(telemetry::custom_store_handle()).has_value());
+  EXPECT_EQ(entries_in_file(folder / L"custom.db2"), (Entries{{"color", sized("blue")}}));
+
+  // A new value replaces the one from the earlier run; a removed key leaves the file.
+  telemetry::cache_insert_u64("device_id", 78);
   telemetry::cache_insert_text("install_id", "9");
   ASSERT_FALSE(telemetry::dump_store(telemetry::cache_store_handle()).has_value());
-  EXPECT_EQ(keys_in_file(folder / L"vintrel.cache2"), (std::set<std::string>{"cdid", "device_id", "install_id"}));
+  EXPECT_EQ(entries_in_file(folder / L"vintrel.cache2"),
+            (Entries{{"cdid", sized("OLD-CDID")}, {"device_id", le64(78)}, {"install_id", sized("9")}}));
+  ASSERT_FALSE(telemetry::cache_remove_key("install_id").has_value());
+  ASSERT_FALSE(telemetry::dump_store(telemetry::cache_store_handle()).has_value());
+  EXPECT_EQ(entries_in_file(folder / L"vintrel.cache2"),
+            (Entries{{"cdid", sized("OLD-CDID")}, {"device_id", le64(78)}}));
 
   // Opening again, even from another folder, keeps the stores that are open.
   **telemetry::statics::CACHE_PATH.write() = "";
@@ -96,12 +116,23 @@
   // A new store was "written" when it was made: both changes fall inside the period.
   telemetry::cache_insert_text("cdid", "FIRST-RUN");
   telemetry::cache_insert_u64("device_id", 7);
-  while (keys_now(cache) != std::set<std::string>{"cdid", "device_id"}) Sleep(10);
+  const Entries first_run{{"cdid", sized("FIRST-RUN")}, {"device_id", le64(7)}};
+  const ULONGLONG give_up = GetTickCount64() + 30000;
+  auto held = entries_now(cache);
+  while (held != first_run && GetTickCount64() < give_up) {
+    Sleep(10);
+    held = entries_now(cache);
+  }
+  ASSERT_EQ(held, first_run);
 
   // A flush writes what the period still holds before it returns.
   telemetry::event_insert_row("{\"event\":\"last\"}");
   telemetry::cache_insert_text("install_id", "9");
+  telemetry::cache_insert_u64("device_id", 8);
   telemetry_flush();
-  EXPECT_EQ(keys_in_file(cache), (std::set<std::string>{"cdid", "device_id", "install_id"}));
-  EXPECT_EQ(keys_in_file(folder / L"vintrel.db2").size(), 1u);
+  EXPECT_EQ(entries_in_file(cache),
+            (Entries{{"cdid", sized("FIRST-RUN")}, {"device_id", le64(8)}, {"install_id", sized("9")}}));
+  const auto rows = entries_in_file(folder / L"vintrel.db2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->second, sized("{\"event\":\"last\"}"));
 }
